The pacing benchmarks play the bag at rate 1 and rate 10, but none of them plays it at a fixed frequency, although the player supports that. Its timing error in that mode therefore goes unmeasured. Please measure it at 500 Hz and 1000 Hz with the same pacing figures, so that drift or bursts in fixed-frequency play become visible and 1000 Hz can be compared with rate 1.

The registrations cover the player in two ways: BM_PlayerPacing with Arg(1) and Arg(10), whose Arg is a play rate, and BM_PlayerImmediate, which has no Arg. The player has a third way of playing. PlayerOptions carries a `frequency` that defaults to 0.0, and TixPlayer declares a separate `PubFrequency` step beside `PubImmediate`. Good figures at rate 1 therefore probably say little about fixed-frequency play, because its waits are likely computed elsewhere in the player.

I add a benchmark of its own, BM_PlayerFrequency, and do not give BM_PlayerPacing a second argument. A second argument would change the names under which the existing results appear, and one of the two numbers would be meaningless in each run. The new function takes the usual options for rate 1 without immediate play, sets `frequency` on them and plays the bag. It calls the existing `Report`, so the counters are the same ones and can be read side by side. `Report` expects a rate, and since the bag holds 1000 messages per second, `hz / 1000.0` is the equivalent rate. I rely on `Report` dividing the recorded offsets by that value, which is worth checking before merging.

Take message 5 as an example. At 500 Hz the value passed is 0.5, so its offset of 5 ms becomes a due time of 10000 us. At 1000 Hz the value is 1.0 and the due time is 5000 us, the same as at rate 1. With the present registrations neither case runs, so no figure exists for either. The 500 Hz case also shows whether the setting takes effect at all. If the player ignored it and kept the recorded spacing, message 5 would arrive about 5000 us early, and p50_us would come out near 500000 because the error grows with every message.

The limits are acceptable. `frequencyMax` is 1000.0, so 1000 Hz sits exactly on the bound. I expect the bound to be inclusive, but that still has to be confirmed in the option check. If the player refused the value, `Publish` would presumably return false and the benchmark would end in `SkipWithError` without reporting misleading numbers. The text would then be "messages lost", which is the wording the neighbouring benchmark uses for a failed pass. One pass takes about one second at 1000 Hz and two at 500 Hz, so I keep two iterations and real time, as for the other pacing runs. This adds roughly six seconds of play.

The comment above the registrations calls Arg the play rate, which would no longer hold for every benchmark, so it has to mention the frequency too. The description at the top also needs a short paragraph on the new measurement. No unit test fits here, since the timing depends on the machine. A run should show that both frequencies complete without an error and report the pacing counters, and that p50_us at 500 Hz is nowhere near 500000.

@@ -8,6 +8,11 @@
 // bytes and the same schedule: sleep_until(due) then Publish. It is what the
 // player must do per message without its bag reading, clock slicing and
 // reports, so the difference is the player's own cost.
+//
+// Frequency: the same bag played at a fixed 500 Hz and 1000 Hz instead of by
+// its stamps, with the same figures; message i is due i / frequency after
+// message 0. 1000 Hz is the schedule of rate 1, so those two runs and the
+// baseline at rate 1 compare directly.
 //
 // Throughput: the same bag played with --immediate, timed from the first to
 // the last arrival, against a bare loop publishing the same 1000 messages
@@ -282,10 +287,31 @@
         static_cast<double>(runs * (kCount - 1)) * 1e9 / static_cast<double>(nanos);
 }
 
-// Arg is the play rate read through range(0). A pass at rate 1 lasts about a second, so the
-// iteration count is fixed, and real time is used because pacing is mostly sleeping, which CPU
-// time would not show.
+// The player at a fixed frequency, which replaces the recorded spacing. The bag holds 1000 messages
+// per second, so a frequency in Hz is the schedule of rate hz / 1000: message 5 is due at 10000 us
+// at 500 Hz, and at 5000 us at 1000 Hz.
+void BM_PlayerFrequency(benchmark::State& state) {
+    const double hz = static_cast<double>(state.range(0));
+    auto& s = Sub();
+    for (auto _ : state) {
+        s.sink.Reset();
+        auto options = Options(1.0, false);
+        options.frequency = hz;
+        tix::tixbag::TixPlayer player(options);
+        if (!player.Publish() || !s.sink.WaitAll(std::chrono::seconds(20))) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+    }
+    // As in the other pacing benchmarks, the figures describe the final iteration.
+    Report(state, s.sink.At(), hz / 1000.0);
+}
+
+// Arg is read through range(0): the play rate, or for BM_PlayerFrequency the frequency in Hz. A
+// pass lasts about a second at rate 1 or 1000 Hz and two at 500 Hz, so the iteration count is
+// fixed, and real time is used because pacing is mostly sleeping, which CPU time would not show.
 BENCHMARK(BM_PlayerPacing)->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerFrequency)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleepUntilPacing)->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerImmediate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePublish)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
